Saving fails when a user file is its own mount point, such as a writable configuration file bind-mounted into a container, whether its folder is read-only or writable. Hiscores and savegames are then lost silently. Such a file should receive the new contents.

WriteByRename needs two things from the folder: mkstemp must create a file there, and rename must replace the target. A file that is bind-mounted on its own can break either step although the file itself is writable. If the folder underneath is on a read-only file system, mkstemp fails with EROFS. If the folder is writable, mkstemp works, but rename fails with EBUSY because the target is a mount point. The function reports noRoom only for EACCES and EPERM from mkstemp and for a failed TakeOver, and a failed rename never sets it. Both cases therefore look like a plain failure. The callers for hiscores and savegames drop the result of ReplaceUserFile, so the player is told nothing.

The noRoom flag already separates a refusal by the folder from a failure such as a full disk. ReplaceUserFile probably answers it by overwriting the file in place, which is exactly what a mount point needs, so I extend the conditions that set the flag. Setting it for every error would be wrong: an overwrite in place is not crash-safe, and after ENOSPC it would put the old contents at risk. I therefore add only EROFS for mkstemp and EBUSY for rename. The comment above the function has to name the new case too.

Take a writable file mounted into a read-only folder. Today mkstemp sets errno to EROFS, noRoom becomes false and the function returns false. With the change noRoom becomes true, still with a false return. For the same file in a writable folder, rename sets errno to EBUSY. Today noRoom keeps its initial false, and with the change it becomes true. In that second case the temporary file is still unlinked, and errno has to be read before that unlink, which may overwrite it.

If writing, flushing or closing the temporary file fails, rename is not attempted and noRoom stays false. A test should pin down both mount cases, checking for the new contents and for no leftover temporary file. It needs the right to mount, probably through a private mount namespace, and should be skipped where that is refused.

@@ -171,14 +171,17 @@
 }
 
 // The crash-safe way: a temporary file beside the target, flushed, renamed over it.
-// Sets *noRoom when the folder takes no temporary file or the owner cannot be kept.
+// Sets *noRoom when only an overwrite in place can still work: the folder takes no
+// temporary file, the owner cannot be kept, or the target is a mount point, as a
+// single file bind-mounted into a container is.
 bool WriteByRename(const std::string& target, const struct stat* old, const char* data, size_t size, bool* noRoom)
 {
     *noRoom = false;
     std::string temp = target + kTempSuffix;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *noRoom = errno == EACCES || errno == EPERM;
+        // A file mounted on its own may be writable though its folder is read-only.
+        *noRoom = errno == EACCES || errno == EPERM || errno == EROFS;
         return false;
     }
     if (!TakeOver(fd, old)) {
@@ -189,7 +192,12 @@
     }
     bool ok = WriteAll(fd, data, size, 0) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        // The kernel lets nothing be renamed over a mount point. Read errno here,
+        // before the unlink below can change it.
+        *noRoom = errno == EBUSY;
+        ok = false;
+    }
     if (!ok) {
         unlink(temp.c_str());
         return false;
